A radially filled image, such as a cooldown clock, works out the angle of every grid cell again whenever its drawn size changes. It does so even when the rect has only been scaled with its proportions intact, and even when the fill is empty or full and no angle matters. That is wasted work on each frame of a size animation. Scaling in exact proportion should reuse the angles already held, and an empty or full fill should need none. The rule for what a radial fill shows should also be stated once, so single points and the grid cannot drift apart. The cells shown should stay the same.

RadialCellsShown answers, for each cell of a square grid, whether its centre lies in the filled part. It holds the angles in _radialCells and rebuilds them when the cell count, the size, the origin, the sense or the number of held angles differs. The fill amount is deliberately not part of that test, so a clock that runs down at a fixed size only compares floats. The size is tested exactly, though: if either side changes at all, every cell goes through SweepAngle again.

That test is stricter than the geometry needs. A cell centre is a fraction of the width and a fraction of the height, measured from the middle. Multiplying both sides by the same factor moves each centre along its own ray from the middle, so its direction does not change. The angles therefore depend on the proportions of the rect and not on its scale. The interface asks for the grid with the size of the drawn rect, so a square clock whose size is animated pays for a full rebuild on every step.

The second waste is at the two ends of the range. The present code refreshes the angles first and looks at the fill amount afterwards, in the conditional that writes kept.Shown. At 0 that conditional writes 0 and at 1 it writes 1, in both cases without reading an angle. If the size has changed by then, the whole rebuild was for nothing. Spell buttons and progress bars set fill amounts all the time, so resting at empty or full is probably a common state.

The same conditional points to a maintenance problem. RadialFillShows has its own copy of the rule: nothing at or below 0, everything at or above 1, and otherwise a comparison with the filled share of a turn. The header promises that the grid answers as RadialFillShows does, yet today that holds only because two pieces of code happen to agree. Since I am reordering the grid's decisions anyway, I want both functions to take the rule from one place.

So I split the rule into two small helpers. ShareOf sorts a fill amount into Nothing, Part or Everything, and InSweep compares an angle with the fill amount times Turn. RadialFillShows switches on the first and uses the second only for a part. RadialCellsShown does the same, but it decides before it looks at the angles: for Nothing or Everything it assigns one value to all cells and returns. That early return leaves the held angles and their key untouched, so a later partial fill can still use them if they fit.

For the size I add SameShape, which compares cross products instead of dividing. Dividing would round, and two different proportions could then look equal. A product of two floats is exact in double, because two 24-bit significands need at most 48 bits, so for finite sizes the equality means exactly equal proportions. I do not want a tolerance here: it would let angles that belong to a slightly different rect stay in use, and the error would depend on which size happened to come first.

The cross product has one trap. A size of 0 by 0 gives zero on both sides against any other size, so an image that grows from nothing would keep the meaningless angles of a collapsed grid. SameShape therefore accepts identical sizes first, and after that requires all four sides to be positive before it multiplies. Negative sizes fall under the same condition and are reused only when they are identical, as now. A NaN side fails both the equality and the positive test, so it still leads to a rebuild, which is also today's behaviour.

Take a 2 by 2 grid with the top as origin, clockwise, at fill amount 0.25, first over 80 by 80 and then over 120 by 120. The centres lie at plus or minus 20 and then at plus or minus 30 on both axes. The upper right cell is an eighth of a turn into the sweep, about 0.785, and the limit is about 1.571, so the result is 0, 0, 0, 1 for both sizes. The present code calls SweepAngle four more times for the second size. With the new test both products are 9600, the angles stay, and just the four comparisons run.

Now take the same image at fill amount 1 while it grows from 80 by 80 to 120 by 120. Today the four angles are computed again and the result is 1, 1, 1, 1 regardless of them. With the early decision the four ones are assigned directly. By contrast, going from 80 by 40 to 120 by 40 changes the proportions: the products are 3200 and 4800, so a partial fill still rebuilds, as it must.

There is a small subtlety about rounding. Cell offsets at a new scale are rounded separately, so a freshly computed angle could differ from the held one in its last bits. That could change a cell only if its angle fell within that rounding of the sweep limit. Centres on the diagonals of a square keep equal coordinates at every scale, so the natural eighth-turn ties are unaffected. I accept the remainder, because a difference that small has no visible meaning.

I leave kept.Size as the size the angles were worked out for and do not overwrite it when a proportional size arrives. Comparisons then always go back to the real source of the angles. I also considered updating the held angles when the origin or the sense changes, since they could be shifted or mirrored. Each such step would add rounding to the previous one, and those settings probably change rarely, so they still trigger a rebuild.

Some details of the grid need care while its code moves. A zero or negative cell count must still give an empty result, so the count is still built from std::max(cells, 0). The returned reference still points at kept.Shown, which the next call overwrites, and that now applies to the early return too. The computation of a cell's centre moves into CellCentre with the same arithmetic, so a rebuild produces the same angles as before. Reserving room for the angles avoids growing the vector during the first build.

A test should check the grid against RadialFillShows at every cell centre for amounts 0, 0.25, 0.6 and 1. It should do so on one image taken through 80 by 80, 120 by 120, 120 by 40 and back, so that reuse and rebuild are both exercised. A second case should start a partial fill at size 0 by 0 and then grow to 100 by 50, which pins the collapsed grid. A third should pass through a full fill at a new size and return to a partial one, to show that the early return leaves no stale state behind.

@@ -2,7 +2,8 @@
  * Works out which part of an image is visible, in the local rect and in the sprite. Linear fills
  * cut both rects by the same fraction, radial fills compare angles round the centre with the
  * filled share of a turn, and aspect fitting shrinks the rect before any fill. The radial grid
- * keeps its angles between calls, so a changed fill amount costs only comparisons.
+ * keeps its angles between calls while the rect keeps its proportions, so a changed fill amount or
+ * scale costs only comparisons; an empty or full fill needs no angles at all.
  */
 #include "platform/ui/Image.h"
 
@@ -41,6 +42,36 @@
 
 namespace {
 constexpr float Turn = 6.2831853f;
+
+// How much of its picture a radial fill shows. Angles matter only for a part.
+enum class RadialShare { Nothing, Part, Everything };
+
+RadialShare ShareOf(float fillAmount) {
+  // Zero needs its own answer, since a point exactly on the start direction has angle 0 and would
+  // pass the comparison in InSweep.
+  if (fillAmount <= 0) return RadialShare::Nothing;
+  if (fillAmount >= 1) return RadialShare::Everything;
+  return RadialShare::Part;
+}
+
+// Whether a point at `angle` into the sweep is shown by a fill that shows a part.
+bool InSweep(float angle, float fillAmount) { return angle <= fillAmount * Turn; }
+
+// Whether grids over the two sizes have their cell centres in the same directions from the middle.
+bool SameShape(Engine::Vec2 a, Engine::Vec2 b) {
+  if (a == b) return true;
+  // A size of 0 by 0 would match every other size below, though its grid has no directions.
+  if (!(a.x > 0) || !(a.y > 0) || !(b.x > 0) || !(b.y > 0)) return false;
+  // 80 by 40 and 120 by 60 both give 4800. A double holds the product of two floats exactly, so
+  // nothing is rounded into looking equal.
+  return static_cast<double>(a.x) * b.y == static_cast<double>(a.y) * b.x;
+}
+
+// A cell's centre as an offset from the middle of a `cells` by `cells` grid over `size`.
+Engine::Vec2 CellCentre(int column, int row, int cells, Engine::Vec2 size) {
+  const float u = (column + 0.5f) / cells, v = (row + 0.5f) / cells;
+  return {(u - 0.5f) * size.x, (v - 0.5f) * size.y};
+}
 }  // namespace
 
 float Image::SweepAngle(Engine::Vec2 offset) const {
@@ -57,35 +88,42 @@
 }
 
 bool Image::RadialFillShows(Engine::Vec2 offset) const {
-  // Zero needs its own answer, since a point exactly on the start direction has angle 0 and would
-  // pass the comparison below.
-  if (_fillAmount <= 0) return false;
-  if (_fillAmount >= 1) return true;
-  return SweepAngle(offset) <= _fillAmount * Turn;
+  switch (ShareOf(_fillAmount)) {
+    case RadialShare::Nothing: return false;
+    case RadialShare::Everything: return true;
+    case RadialShare::Part: break;
+  }
+  return InSweep(SweepAngle(offset), _fillAmount);
 }
 
 const std::vector<uint8_t>& Image::RadialCellsShown(int cells, Engine::Vec2 size) const {
   RadialCells& kept = _radialCells;
-  const size_t count = static_cast<size_t>(std::max(cells, 0)) * static_cast<size_t>(std::max(cells, 0));
-  // The fill amount is left out of this test because the angles do not depend on it.
-  if (kept.Cells != cells || !(kept.Size.x == size.x) || !(kept.Size.y == size.y) || kept.Origin != _fillOrigin ||
+  const size_t side = static_cast<size_t>(std::max(cells, 0));
+  const size_t count = side * side;
+  // Both returns give a reference to a buffer that the next call on this image overwrites.
+  const RadialShare share = ShareOf(_fillAmount);
+  if (share != RadialShare::Part) {
+    // The kept angles stay as they are, for the next fill that shows a part.
+    kept.Shown.assign(count, static_cast<uint8_t>(share == RadialShare::Everything));
+    return kept.Shown;
+  }
+  // The fill amount is left out of this test because the angles do not depend on it; of the size
+  // only the proportions count, so kept.Size stays the one the angles were worked out for.
+  if (kept.Cells != cells || !SameShape(kept.Size, size) || kept.Origin != _fillOrigin ||
       kept.Clockwise != _fillClockwise || kept.Angles.size() != count) {
     kept.Cells = cells;
     kept.Size = size;
     kept.Origin = _fillOrigin;
     kept.Clockwise = _fillClockwise;
     kept.Angles.clear();
+    kept.Angles.reserve(count);
     for (int row = 0; row < cells; ++row)
-      for (int column = 0; column < cells; ++column) {
-        const float u = (column + 0.5f) / cells, v = (row + 0.5f) / cells;
-        kept.Angles.push_back(SweepAngle({(u - 0.5f) * size.x, (v - 0.5f) * size.y}));
-      }
+      for (int column = 0; column < cells; ++column)
+        kept.Angles.push_back(SweepAngle(CellCentre(column, row, cells, size)));
   }
   kept.Shown.resize(count);
-  const float sweep = _fillAmount * Turn;
-  for (size_t i = 0; i < count; ++i)
-    kept.Shown[i] = _fillAmount <= 0 ? 0 : _fillAmount >= 1 ? 1 : static_cast<uint8_t>(kept.Angles[i] <= sweep);
-  // The result is a reference to a buffer that the next call on this image overwrites.
+  const float amount = _fillAmount;
+  for (size_t i = 0; i < count; ++i) kept.Shown[i] = static_cast<uint8_t>(InSweep(kept.Angles[i], amount));
   return kept.Shown;
 }
 
